okta-host runs exactly one command per invocation, so a sequence of commands opens the serial line anew and repeats the port, cashier and password each time. Add `--script FILE`: one command per line, blank lines and `#` lines skipped, run in order over one opening of the line. An unreadable file, an unparsable line or a missing port or cashier must be reported before anything is sent, with the line number where there is one. The first failing command stops the script and sets the exit status. With `--json`, each command run gives its own object. `--id`, a command beside the script, and commands that choose their own line are refused. Single-command use stays the same.

At present `main` takes `app.get_subcommands().front()`, looks up its `CliCommand` and its `CliRun`, calls `run(ctx)` once and returns through `finish`. Nothing in that path can hold a second command. Someone who wants to do five things with the device starts the tool five times, opens the line five times and passes the same `--port`, `--cashier` and `--password` each time. The calling shell also has to decide when to stop.

The pieces for a sequence mostly exist. The header describes `openLine` as opening the line on first use, and `Client` stays open until it is closed or destroyed. If several commands share one `Client`, the second should therefore find the line already open. What is missing is a way to hold several parsed commands and a loop that runs them, so the work belongs here and not in the command groups.

The first decision is how to parse a line of the file. I want it to mean what the same words mean on the command line, so it should go through the same CLI11 declarations. However, `c.declare(*sub)` returns a `CliRun` bound to the values parsed into that particular subcommand. Parsing two lines with one `CLI::App` would probably make both commands read the last values. Each line therefore gets a fresh `CLI::App`, and that object has to live as long as the command that reads from it.

This means the loop that declares the subcommands can no longer be inlined in `main`. I move it into a function that takes the `CLI::App` and returns the map from subcommand to command and runner. `main` calls it once for the real command line, and the script reader calls it once per line. The help group and the usage footer move with it unchanged. Declaring the whole table for each line is some extra work, but it is small beside a serial exchange.

The alternative is to parse and run line by line, which needs less storage. I reject it because the exit status text says that 2 means nothing was sent. If line 7 has a misspelt command, finding that out after six requests have gone to a device that prints is the worst moment. So I read and parse the whole file first, then check port and cashier for every command, and only then run the first one.

That guarantee has a limit. Commands that read their own arguments receive them as typed and probably check them only when they run. Such a command can still end in status 2 after earlier ones have been sent. I do not want the help to overstate this, so the added text says that a 2 from a running script means that this command sent nothing, and says nothing about the ones before it.

I also want one path for running, not two. A single command becomes a list with one entry whose place is empty, and a script becomes a list whose entries carry a place such as `job.txt:3: `. The missing-port and missing-cashier checks then loop over that list and print the place in front of the command name. For a single command the prefix is empty, so the existing messages keep their exact text. The port check still comes before the cashier check.

Each command gets its own output streams and its own `CliContext`, built from the common one. Resetting a shared context would mean remembering to clear `replyId`, both buffers and any formatting flags that a command left on a stream. A new context starts clean. `finish` is called after each command and flushes, so answers appear as the script proceeds. With `--json` that gives one object per command, each on its own line, as long as the commands end their JSON with a newline, which `printJson` is documented to do.

Transaction ids need care. The random default exists so that a late reply to an earlier request is not taken for the current one, and that matters even more when requests follow each other on one open line. Each script command therefore draws its own random id. A given `--id` names one request, so reusing it for all of them would defeat this. I refuse `--id` together with `--script` instead of inventing a counting rule. When a script is refused before it runs, the JSON id is null, because no request exists for it to name.

Commands with `choosesLine` set are the other awkward case. They take their line from their own arguments and not from `--port`. If one of them opened the shared `Client` on another line, the commands after it could go to the wrong device. I have not checked whether they do that, and refusing them in a script is safe either way. They still run on their own as before.

A command's `--help` on a script line also has to be handled. CLI11 signals it with `CallForHelp`, whose text is not meant for users, so I catch it separately and say that a script takes no `--help`. Other parse errors are reported with CLI11's own message behind the file name and line number. A file that holds only blank lines and comments is refused too, since succeeding silently would hide a wrong path or a truncated file.

Take `okta-host --port board/host.tty --script job.txt`, where `job.txt` has a comment, a valid command and then `nosuch` on line 3. Today `--script` is not declared, so this ends as a usage error about the command line. Afterwards the comment is skipped, line 2 parses, and line 3 gives a message that begins with `job.txt:3: `. The status is 2 and nothing is sent, because the loop that runs commands is never reached.

Now suppose that line 3 is a valid command instead, that line 4 is another, and that the device refuses the one on line 3. Line 2 prints its answer. Line 3 prints its refusal, and standard error gets `job.txt:3: the script stops here`. The command on line 4 is not run and the exit status is 1. With `--json`, if a command fails without producing output, `finish` folds that same remark into the object's message, so the place is not lost there either.

A test should pin down a two-command script against a simulated board, with two answers and status 0. It should also check that a bad last line sends nothing, and that a refusal in the middle keeps later commands from running. Each refused combination deserves a case, as does a file with Windows line ends, since I strip a trailing carriage return. For single commands, the missing-port and missing-cashier messages should be compared literally, because those checks now sit inside a loop.

@@ -3,7 +3,8 @@
 // Every outcome ends in one exit status (host::ExitStatus) and, with --json,
 // in one JSON object on standard output that begins with "code", "meaning"
 // and "id" (host::jsonAnswer): the device's answer, or an object with
-// "code": null that says why there is none.
+// "code": null that says why there is none. With --script each command that
+// runs gives its own object, and the last one's status is the exit status.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli.h"
@@ -32,12 +34,33 @@
     "With --json every outcome is one JSON object on standard output; it begins\n"
     "with \"code\", \"meaning\" and \"id\" (the request's transaction id). When the\n"
     "device gave no answer \"code\" is null and \"exit\", \"error\" and \"message\"\n"
-    "say why.\n";
+    "say why.\n"
+    "With --script the first command that does not end in 0 stops the script and\n"
+    "gives the exit status (2: that command sent nothing); with --json each\n"
+    "command that runs gives one object, on a line of its own.\n";
 
 std::vector<const std::vector<host::CliCommand>*> groups() {
   return {&host::linkCommands(),   &host::printerCommands(),  &host::configCommands(),
           &host::deviceCommands(), &host::documentCommands(), &host::reportCommands(),
           &host::replayCommands()};
+}
+
+using Commands = std::map<const CLI::App*, std::pair<const host::CliCommand*, host::CliRun>>;
+
+// Declares every command as a subcommand of app.
+Commands declareCommands(CLI::App& app) {
+  Commands commands;
+  for (const auto* group : groups()) {
+    for (const auto& c : *group) {
+      CLI::App* sub = app.add_subcommand(c.name, c.help);
+      sub->group("");  // listed with their arguments in the footer
+      sub->footer("usage: okta-host --port PATH [options] " + c.name +
+                  (c.usage.empty() ? "" : " " + c.usage) +
+                  (c.needsCashier ? "\nneeds --cashier N --password P" : ""));
+      commands[sub] = {&c, c.declare(*sub)};
+    }
+  }
+  return commands;
 }
 
 // The command table as the help shows it.
@@ -89,6 +112,67 @@
   std::random_device source;
   std::uniform_int_distribution<uint32_t> any(1, 0xFFFFFFFF);
   return any(source);
+}
+
+// A parsed command: the one of the command line, or a line of a script.
+struct Step {
+  std::string place;              // "FILE:LINE: " in a script, else empty
+  std::unique_ptr<CLI::App> app;  // a script line's own parser, which run reads from
+  const CLI::App* sub;
+  const host::CliCommand* command;
+  host::CliRun run;
+};
+
+// Reads a script: one command a line, written as on the command line; blank
+// lines and lines that begin with # are skipped. All of it is parsed before
+// any command runs. Gives what is wrong, empty when nothing is.
+std::string readScript(const std::string& path, std::vector<Step>& steps) {
+  std::ifstream in(path);
+  if (!in) return "--script: cannot read " + path;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string place = path + ":" + std::to_string(line) + ": ";
+    auto app = std::make_unique<CLI::App>("", "okta-host");
+    app->require_subcommand(0, 1);
+    const Commands commands = declareCommands(*app);
+    try {
+      app->parse(text);
+    } catch (const CLI::CallForHelp&) {
+      return place + "a script takes no --help";
+    } catch (const CLI::ParseError& e) {
+      return place + e.what();
+    }
+    const auto parsed = app->get_subcommands();
+    if (parsed.empty()) return place + "no command";
+    const auto& [command, run] = commands.at(parsed.front());
+    if (command->choosesLine) {
+      return place + command->name + ": chooses its own line and cannot run from a script";
+    }
+    steps.push_back(Step{place, std::move(app), parsed.front(), command, run});
+  }
+  return steps.empty() ? "--script: no commands in " + path : "";
+}
+
+// Runs the commands in order over the one client, each with a context of its
+// own, and writes what each produced; stops at the first that fails. Gives
+// the status of the last command that ran.
+int runSteps(const host::CliContext& ctx, const std::vector<Step>& steps) {
+  int status = host::kExitOk;
+  for (const Step& step : steps) {
+    const bool scripted = !step.place.empty();
+    std::ostringstream out, err;
+    host::CliContext own{ctx.client, out, err, ctx.json, scripted ? randomId() : ctx.id,
+                         ctx.timeoutMs, ctx.cashier, ctx.password, ctx.port,
+                         step.command->name};
+    status = step.run(own);
+    if (status != host::kExitOk && scripted) err << step.place << "the script stops here\n";
+    finish(own.json, own.id, status, out.str(), err.str());
+    if (status != host::kExitOk) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -130,18 +214,13 @@
                "round trip, bytes");
   app.add_option("--trace-file", traceFile, "the same trace, appended to a file")
       ->option_text("FILE");
-
-  std::map<const CLI::App*, std::pair<const host::CliCommand*, host::CliRun>> commands;
-  for (const auto* group : groups()) {
-    for (const auto& c : *group) {
-      CLI::App* sub = app.add_subcommand(c.name, c.help);
-      sub->group("");  // listed with their arguments in the footer
-      sub->footer("usage: okta-host --port PATH [options] " + c.name +
-                  (c.usage.empty() ? "" : " " + c.usage) +
-                  (c.needsCashier ? "\nneeds --cashier N --password P" : ""));
-      commands[sub] = {&c, c.declare(*sub)};
-    }
-  }
+  std::string script;
+  app.add_option("--script", script,
+                 "run the commands of a file, one a line (# begins a comment line), over one "
+                 "opening of the line; stops at the first that fails")
+      ->option_text("FILE");
+
+  const Commands commands = declareCommands(app);
 
   // A mistake on the command line is answered in JSON too when --json was
   // among the tool's options (before the command), parsed or not.
@@ -187,17 +266,26 @@
   // so a late reply to an earlier request (another run's) is never mistaken
   // for this one's.
   ctx.id = id.empty() ? randomId() : static_cast<uint32_t>(host::numberValue(id));
-  if (app.get_subcommands().empty()) {
+  if (app.get_subcommands().empty() && script.empty()) {
     err << "give a command (okta-host --help lists them)\n";
     return finish(ctx.json, ctx.id, host::kExitUsage, out.str(), err.str());
   }
-  CLI::App* sub = app.get_subcommands().front();
-  const auto& [command, run] = commands.at(sub);
-  ctx.command = command->name;
-  if (ctx.port.empty() && !command->choosesLine) {
-    err << command->name
-        << ": --port is missing: give the serial line, e.g. --port board/host.tty\n";
-    return finish(ctx.json, ctx.id, host::kExitUsage, out.str(), err.str());
+  std::optional<uint32_t> answerId;  // none for a script that is refused as a whole
+  std::vector<Step> steps;
+  if (script.empty()) {
+    answerId = ctx.id;
+    CLI::App* sub = app.get_subcommands().front();
+    const auto& [command, run] = commands.at(sub);
+    steps.push_back(Step{"", nullptr, sub, command, run});
+  } else {
+    const std::string wrong =
+        !app.get_subcommands().empty() ? "--script: give a script or a command, not both"
+        : !id.empty() ? "--script: each command gets an id of its own; leave out --id"
+                      : readScript(script, steps);
+    if (!wrong.empty()) {
+      err << wrong << "\n";
+      return finish(ctx.json, answerId, host::kExitUsage, out.str(), err.str());
+    }
   }
   if (!timeout.empty()) ctx.timeoutMs = static_cast<int>(host::numberValue(timeout));
   if (!cashier.empty()) ctx.cashier = static_cast<uint8_t>(host::numberValue(cashier));
@@ -206,16 +294,24 @@
   // Without a cashier the device would refuse with 16, 18 or 19 after the
   // request went out; say what is missing before anything is sent. A
   // command's own --help needs no cashier.
-  const auto& rest = sub->remaining();
-  const bool ownHelp = std::find(rest.begin(), rest.end(), "--help") != rest.end();
-  if (command->needsCashier && !ownHelp && (cashier.empty() || password.empty())) {
-    err << command->name << ": needs the cashier's "
-        << (cashier.empty() && password.empty()
-                ? "number and password: add --cashier N --password P"
-            : cashier.empty() ? "number: add --cashier N"
-                              : "password: add --password P")
-        << "\n";
-    return finish(ctx.json, ctx.id, host::kExitUsage, out.str(), err.str());
+  for (const Step& step : steps) {
+    const host::CliCommand& command = *step.command;
+    if (ctx.port.empty() && !command.choosesLine) {
+      err << step.place << command.name
+          << ": --port is missing: give the serial line, e.g. --port board/host.tty\n";
+      return finish(ctx.json, answerId, host::kExitUsage, out.str(), err.str());
+    }
+    const auto& rest = step.sub->remaining();
+    const bool ownHelp = std::find(rest.begin(), rest.end(), "--help") != rest.end();
+    if (command.needsCashier && !ownHelp && (cashier.empty() || password.empty())) {
+      err << step.place << command.name << ": needs the cashier's "
+          << (cashier.empty() && password.empty()
+                  ? "number and password: add --cashier N --password P"
+              : cashier.empty() ? "number: add --cashier N"
+                                : "password: add --password P")
+          << "\n";
+      return finish(ctx.json, answerId, host::kExitUsage, out.str(), err.str());
+    }
   }
   // The trace goes out as the frames pass, not with the answer at the end.
   std::ofstream traceOut;
@@ -224,14 +320,14 @@
     traceOut.open(traceFile, std::ios::app);
     if (!traceOut) {
       err << "--trace-file: cannot write " << traceFile << "\n";
-      return finish(ctx.json, ctx.id, host::kExitUsage, out.str(), err.str());
+      return finish(ctx.json, answerId, host::kExitUsage, out.str(), err.str());
     }
   }
   if (trace || !traceFile.empty()) {
     tracer = std::make_unique<host::FrameTrace>(traceFile.empty() ? std::cerr : traceOut);
     client.setTrace(tracer.get());
   }
-  const int status = run(ctx);
+  const int status = runSteps(ctx, steps);
   client.setTrace(nullptr);
-  return finish(ctx.json, ctx.id, status, out.str(), err.str());
-}
+  return status;
+}
